The words for voltage and battery states sit in a flat list where order matters, and each group relies on a catch-all entry at its end. If a group lacks that entry, its sensors silently lose their place, and nothing flags the mistake. The sensor types that have words or codes of their own are also listed a second time, apart from the tables. Make each combination of sensor type and event/reading type one self-contained entry whose fallback word cannot be forgotten, and let the tables alone decide which types are special. Words, codes and places of sensors must stay exactly as they are.

The words for voltage and battery sensors come from kStateRows, where each row holds a sensor type, an event/reading type, a bit mask and a word. StateRowOf walks the rows and returns the first one whose two keys match and whose mask either overlaps the states or equals kAlways. One logical entry, such as a battery that reports kPresence, is therefore spread over several rows, which belong together only because they repeat the same keys and stand in the right order.

The weak point is the last row of each group. SensorStatesHavePlace asks StateRowOf for a row with states equal to 0, and with no bits set only a kAlways row can match. The question "does this sensor have a place" is thus answered by "did somebody write a catch-all row for this group". All the present groups have one, so the answers are right today, but nothing in the types enforces it.

Suppose somebody adds battery rows for kPerformance and writes only one, with Bit(1) and "low". The code compiles. With states 0x02, SensorStateWords finds "low" for a discrete sensor, yet SensorStatesHavePlace returns false for it, because states of 0 match nothing. With states 0x01, SensorStateWords would leave the table and go on to EventStateWords. A small omission gives three inconsistent behaviours, and none of them points at the table.

The second weakness is duplication. HasOwnWords names kTypeVoltage and kTypeBattery, and HasCodes names kTypeIntrusion and kTypePerformance, although the tables already carry the type in every row. A new type put into a table but not into the matching function would have a place whatever its event/reading type, since SensorStatesHavePlace would treat it as a kind without words or codes of its own. These two lists must agree with the tables, and only the care of the next person keeps them in agreement.

I want one entry per pair of sensor type and event/reading type. A WordRow holds the two keys, the word for when nothing else fits, and up to three WordCase values, each a mask and a word. Having a place then means that the row exists, and choosing a word is a separate step that cannot fail once the row is found. The nine groups become nine rows, and kAlways loses its purpose.

The order of the fields matters. I put `otherwise` ahead of `cases`, because aggregate initialisation lets trailing members be left out without an error. If the fallback were last, a forgotten one would become a null pointer, and SensorStateWords would build a std::string from it. With the fallback in third position, leaving it out puts a braced list of cases where a `const char *` belongs, and the compiler rejects that. The mistake that passes silently today becomes a build error.

Unused slots in `cases` are zero-initialised, so their mask is 0 and their word is null. WordOf tests `(states & c.bits) != 0`, which is never true for a mask of 0, so the null word is never returned and no count of used slots is needed. The widest groups are battery with kAvailability and battery with kOwn, and both need exactly three cases. A fourth case would exceed the array bound and also fail to compile, which is the right moment to raise kWordCasesMax.

A smaller remedy would be to keep the flat table and have the place check compare only the two keys. That would fix the place of an incomplete group, but states outside its masks would still fall through to EventStateWords, so it cures only half of the problem. A static_assert over the flat rows is another option, but it needs a compile-time search whose form depends on the language version, and it would guard a layout that is awkward anyway. Changing the layout removes the condition that would have to be checked.

Take a battery with kOwn and states 0x03. Today the row for Bit(1) comes first and gives "failed", although bit 0 is set as well. In the new row the first case is also Bit(1), so WordOf returns "failed" before it looks at Bit(0). With states 0x00, the present code skips three rows and ends at the kAlways row with "absent", and the new code passes over three cases and returns `otherwise`, which is "absent". The order of the cases within a row still expresses priority, so I carry it over exactly.

Voltage with kAvailability shows a combined mask. With states 0x41, bits 0 and 6 are set. The first row today tests kDegraded | kInstallError, and bit 6 makes the word "bad" even though bit 0 belongs to kRuns. The new row keeps that combined mask as its first case and kRuns as its second, so the word is still "bad". With states 0x02 neither mask fits, and both forms give "unknown".

There is one asymmetry that I must not smooth over by accident. CodeRowOf looks up the result of EventTypeOf, which turns event/reading types 0x70 to 0x7F into kOwn, while StateRowOf compares sensor.eventType directly. A battery with type 0x70 therefore matches no row and has no place today, whereas codes treat such types as the sensor's own states. Sharing the lookup makes it tempting to normalise both, but that would give such batteries a place and a word they lack now. WordRowOf passes the raw value, and a comment there says so.

Both tables now have the same two keys, so one small template, RowOf, can serve both lookups, and a second one, HasType, can replace the hard-coded type lists. CodeRowOf keeps its test for the discrete format in front of the lookup, and the word lookup still has no such test, because SensorStateWords makes it before it asks for a row. For HasType on kCodeRows to equal HasCodes, that table has to contain intrusion and performance rows and no other types; that is probably so from its purpose, and I check it before I rely on it.

The callers need no change. The code that places sensors calls SensorStatesHavePlace only for discrete sensors and uses just the boolean, and the sensor map uses the returned text and codes as they are. The signatures of the public functions stay, and SensorStateWords still falls through to EventStateWords when there is no row or the format is not discrete. The new lookup still scans a small array, so its cost is no concern.

A test should pin the equivalence rather than the layout. For each of the nine word groups it should cover states of 0, each mask alone, and an overlap that proves priority, such as 0x03 for battery with kOwn. It should also pin the places: a battery with kPresence has one, a voltage sensor with kPresence has none because no such row exists, and a battery with event/reading type 0x70 has none either. Those last two cases would catch someone who loosens the key match or routes words through EventTypeOf.

@@ -17,8 +17,6 @@
     return static_cast<u16>(1u << n);
 }
 
-constexpr u16 kAlways = 0;
-
 constexpr u8 kAsserted = 0x03;      // 0 deasserted, 1 asserted
 constexpr u8 kLimit = 0x05;         // 0 not exceeded, 1 exceeded
 constexpr u8 kPerformance = 0x06;   // 0 met, 1 lags
@@ -36,43 +34,37 @@
 constexpr u16 kDegraded = Bit(6);
 constexpr u16 kInstallError = Bit(8);
 
-// A state of a sensor of this type and event/reading type is `word` when one of `bits` is set; the
-// first row that fits counts, and one without bits always fits.
-struct StateRow {
-    u8 type;
-    u8 eventType;
+// The state is `word` when one of `bits` is set; without bits it never is.
+struct WordCase {
     u16 bits;
     const char *word;
 };
 
-constexpr StateRow kStateRows[] = {
-    {kTypeVoltage, kAsserted, Bit(1), "good"},  // what is asserted is that power is good
-    {kTypeVoltage, kAsserted, Bit(0), "bad"},
-    {kTypeVoltage, kAsserted, kAlways, "unknown"},
-    {kTypeVoltage, kLimit, Bit(1), "bad"},
-    {kTypeVoltage, kLimit, kAlways, "good"},
-    {kTypeVoltage, kSeverity, kNotOk, "bad"},
-    {kTypeVoltage, kSeverity, kAlways, "good"},
-    {kTypeVoltage, kAvailability, kDegraded | kInstallError, "bad"},
-    {kTypeVoltage, kAvailability, kRuns, "good"},
-    {kTypeVoltage, kAvailability, kAlways, "unknown"},
-    {kTypeBattery, kLimit, Bit(1), "low"},
-    {kTypeBattery, kLimit, Bit(0), "good"},
-    {kTypeBattery, kLimit, kAlways, "unknown"},
-    {kTypeBattery, kSeverity, kCritical, "failed"},
-    {kTypeBattery, kSeverity, kNonCritical, "low"},
-    {kTypeBattery, kSeverity, kAlways, "good"},
-    {kTypeBattery, kPresence, Bit(0), "absent"},
-    {kTypeBattery, kPresence, Bit(1), "good"},
-    {kTypeBattery, kPresence, kAlways, "unknown"},
-    {kTypeBattery, kAvailability, kInstallError, "failed"},
-    {kTypeBattery, kAvailability, kDegraded, "low"},
-    {kTypeBattery, kAvailability, kRuns, "good"},
-    {kTypeBattery, kAvailability, kAlways, "unknown"},
-    {kTypeBattery, kOwn, Bit(1), "failed"},
-    {kTypeBattery, kOwn, Bit(0), "low"},
-    {kTypeBattery, kOwn, Bit(2), "good"},
-    {kTypeBattery, kOwn, kAlways, "absent"},
+constexpr u32 kWordCasesMax = 3;
+
+// The words of the sensors of this type and event/reading type: that of the first case that fits,
+// else `otherwise`. It stands before the cases so that a row without it does not compile.
+struct WordRow {
+    u8 type;
+    u8 eventType;
+    const char *otherwise;
+    WordCase cases[kWordCasesMax];
+};
+
+constexpr WordRow kWordRows[] = {
+    // What is asserted is that power is good.
+    {kTypeVoltage, kAsserted, "unknown", {{Bit(1), "good"}, {Bit(0), "bad"}}},
+    {kTypeVoltage, kLimit, "good", {{Bit(1), "bad"}}},
+    {kTypeVoltage, kSeverity, "good", {{kNotOk, "bad"}}},
+    {kTypeVoltage, kAvailability, "unknown", {{kDegraded | kInstallError, "bad"}, {kRuns, "good"}}},
+    {kTypeBattery, kLimit, "unknown", {{Bit(1), "low"}, {Bit(0), "good"}}},
+    {kTypeBattery, kSeverity, "good", {{kCritical, "failed"}, {kNonCritical, "low"}}},
+    {kTypeBattery, kPresence, "unknown", {{Bit(0), "absent"}, {Bit(1), "good"}}},
+    {kTypeBattery,
+     kAvailability,
+     "unknown",
+     {{kInstallError, "failed"}, {kDegraded, "low"}, {kRuns, "good"}}},
+    {kTypeBattery, kOwn, "absent", {{Bit(1), "failed"}, {Bit(0), "low"}, {Bit(2), "good"}}},
 };
 
 // The code of a state: `none` where no bit of `bits` is set, else `first`, plus the number of the
@@ -103,6 +95,24 @@
     {kTypePerformance, kAvailability, static_cast<u16>(~kRuns), kNormal, kOthers, false},
 };
 
+// The row of a table for this type and event/reading type, or null.
+template <typename Row, size_t N>
+const Row *RowOf(const Row (&rows)[N], u8 type, u8 eventType)
+{
+    const Row *row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) {
+        return r.type == type && r.eventType == eventType;
+    });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// Whether a table has rows for this type, with whatever event/reading type.
+template <typename Row, size_t N>
+bool HasType(const Row (&rows)[N], u8 type)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const Row &r) { return r.type == type; });
+}
+
 // What makers define themselves counts as the sensor's own states.
 u8 EventTypeOf(const SdrSensor &sensor)
 {
@@ -113,48 +123,40 @@
 {
     if (SensorFormat(sensor) != kFormatDiscrete)
         return nullptr;
-    const CodeRow *row =
-        std::find_if(std::begin(kCodeRows), std::end(kCodeRows), [&](const CodeRow &r) {
-            return r.type == sensor.type && r.eventType == EventTypeOf(sensor);
-        });
-    return row != std::end(kCodeRows) ? row : nullptr;
+    return RowOf(kCodeRows, sensor.type, EventTypeOf(sensor));
 }
 
-bool HasOwnWords(u8 type)
+// Unlike codes, words go by the event/reading type as it stands: one that a maker defines has no
+// row here.
+const WordRow *WordRowOf(const SdrSensor &sensor)
 {
-    return type == kTypeVoltage || type == kTypeBattery;
+    return RowOf(kWordRows, sensor.type, sensor.eventType);
 }
 
-bool HasCodes(u8 type)
+const char *WordOf(const WordRow &row, u16 states)
 {
-    return type == kTypeIntrusion || type == kTypePerformance;
-}
-
-const StateRow *StateRowOf(const SdrSensor &sensor, u16 states)
-{
-    for (const StateRow &row : kStateRows) {
-        if (row.type == sensor.type && row.eventType == sensor.eventType &&
-            (row.bits == kAlways || (states & row.bits) != 0))
-            return &row;
+    for (const WordCase &c : row.cases) {
+        if ((states & c.bits) != 0)
+            return c.word;
     }
-    return nullptr;
+    return row.otherwise;
 }
 
 }  // namespace
 
 bool SensorStatesHavePlace(const SdrSensor &sensor)
 {
-    if (HasOwnWords(sensor.type))
-        return StateRowOf(sensor, 0) != nullptr;
-    return !HasCodes(sensor.type) || CodeRowOf(sensor) != nullptr;
+    if (HasType(kWordRows, sensor.type))
+        return WordRowOf(sensor) != nullptr;
+    return !HasType(kCodeRows, sensor.type) || CodeRowOf(sensor) != nullptr;
 }
 
 std::string SensorStateWords(const SdrSensor &sensor, u16 states)
 {
     if (SensorFormat(sensor) == kFormatDiscrete) {
-        const StateRow *row = StateRowOf(sensor, states);
+        const WordRow *row = WordRowOf(sensor);
         if (row != nullptr)
-            return row->word;
+            return WordOf(*row, states);
     }
     std::string words = EventStateWords(sensor.eventType, sensor.type, states);
     if (!words.empty())
